When plan_scenario turns a request down, the message names the limit that was broken but not what would pass. An attenuation refusal speaks of one path alone, so a corrected level can fail again on the next path. For refusals over the update rate, the RF and LO frequencies, the number of frames, the attenuation, a train's Doppler shift and a requested delay type that is too short, the message should also give values the configured boxes accept, or say that the boxes or paths have none in common. The present wording should stay, with the advice after it.

The refusals in plan_scenario are precise about what went wrong and quiet about what would go right. Those for an update rate, a frequency, an attenuation, a Doppler shift or a delay out of range format a message with the value, the limit and the box, and then return false. That is enough when one limit governs one number, but several of these checks combine limits over paths or boxes, and there the reader has to work out the rest by trial.

The attenuation is the clearest case. The loop works out want for one path, rounds it to read, compares it with that path's box and returns at the first failure. The message ends with "(set the level with --atten)", but the level applies to all paths at once, and the path in the message need not be the one that binds.

Take a profile with taps at 0, -12 and -16.9 dB, on boxes that take 0 to 50 dB, with --atten 40. Path 2 needs 52 dB and is refused as above ATTEN_MAX 50 dB. A user who reads that lowers the level by 2 dB to 38, and path 3 is then refused at 54.9 dB. With the hint, the first refusal ends with "; --atten 0 to 33.1 suits every path", and 33.1 puts the weakest tap at exactly 50 dB.

I want the hint to come from the same rule as the refusal. So the formula for want moves into tap_attenuation and the comparison into attenuation_fits, and both the path loop and the hint call them. If the hint had its own copy of the formula, a later change to one of them could make the program recommend a level that it then refuses.

Rounding needs care at the ends of that range. I take the nearest thousandth of a dB to each edge and move inwards until level_fits accepts it. Rounding always inwards looks simpler, but floating-point noise could then turn 12 into 12.001. The nearest value alone is not enough either: ATTEN_MIN is a float, and a limit of 0.1 is stored slightly above 0.1, so a reading of 0.1 is refused and 0.101 is the first level that passes. When the taps spread further than the boxes can cover, the two ends cross and the message says that no --atten suits every path.

For a train the message already names --fd and --speed, but only as placeholders. Here I use a bound instead of a search. The shift is fd times a cosine, so its size cannot exceed fd, and an fd of DOPPLER_MAX is safe whatever the speed, the frame times or the duration. The true maximum is a little higher when no frame has a cosine of 1, which is why the text says that such values are accepted and not that larger ones fail.

The speed follows from the same bound through doppler_of_speed at the RF frequency already chosen. With DOPPLER_MAX 425 Hz and RF 900 MHz, the hint reads --fd up to 425 or --speed up to 509.6, and both are rounded down to one decimal. It also names the RF frequency, because the speed holds only for that one. If rounding leaves nothing above zero, or the RF frequency gives no finite speed, I leave the hint out.

The RF and LO check has a similar problem, since it stops at the first box that objects. The planning code already narrows the RF and IF ranges to what the boxes share in order to choose defaults, so I move that loop into shared_frequencies and keep its result for the refusal. The defaults still use the same four numbers and the same midpoint formulas.

The frequency hint has to follow the cause. If the boxes share no RF range or no IF range, it says that first, because no pair can pass. If the RF frequency lies outside the shared range, it gives that range. Otherwise the LO is at fault, and the hint gives the two bands around the RF frequency. With IF limits of 3 to 9 MHz, RF 900 MHz and LO 880 MHz, the message today says only that 20 MHz is more than IFREQ_MAX. It will go on to offer 891 to 897 MHz or 903 to 909 MHz.

The update rate refusals name one end of the range each, so I add the whole range. exact_text prints the two ends, because a rate copied from the message must read back as the very limit it is compared with. For too many frames the useful number is the longest duration in whole seconds, which is 5368709 s at 400 Hz. I name the largest frame count max_frames, so that the test and the hint divide and compare with one number.

A requested delay type that is too short is an interesting case, because the option covers all paths while the message speaks of one. The hint checks the largest delay of each path against each type's range in the path's own box. It names the types that reach every path, advises leaving --delay-type out when each path is served but by different types, and otherwise says that no choice helps. The refusal for a path that lies beyond all three ranges needs no addition, since it already prints those ranges and no option extends them.

I considered making the planner correct the request itself, for example by lowering the level to the nearest one that fits. I reject that because the user gave an explicit number, and a scenario at a different level from the one asked for is worse than a refusal. I also considered collecting all failures into one message, but that gives a longer list and still no value to type.

All additions go at the end of the existing text, so the present wording stays as a prefix. The driver calls plan_scenario with its why string, so it needs no new interface. A test that compares a whole refusal would notice the longer text, and that still has to be checked. Accepted requests follow the same comparisons and arithmetic as before, so their scenarios should not change.

Tests should feed each hint back into the planner. The lowest and highest recommended level must both plan successfully for a profile with several weak taps, also with the level normalised to the total power, where the reference is rarely a round number. The same holds for the recommended fd and speed, both ends of the update rate range and the edges of both LO bands. Two boxes with disjoint RF ranges should pin down the wording for the case where nothing is shared.

@@ -254,6 +254,38 @@
     return n;
 }
 
+// The RF frequencies and the distances between RF and LO that every box takes, Hz. Where the boxes
+// share nothing, the lower end lies above the upper one.
+struct frequency_ranges {
+    double rf_lo = -1e300;
+    double rf_hi = 1e300;
+    double if_lo = -1e300;
+    double if_hi = 1e300;
+};
+
+frequency_ranges shared_frequencies()
+{
+    frequency_ranges f;
+    for (int b = 0; b < configured_boxes(); ++b) {
+        const hw_config& hw = system_config.hw_configs[b];
+        f.rf_lo = std::fmax(f.rf_lo, hw.rfreq_min);
+        f.rf_hi = std::fmin(f.rf_hi, hw.rfreq_max);
+        f.if_lo = std::fmax(f.if_lo, hw.ifreq_min);
+        f.if_hi = std::fmin(f.if_hi, hw.ifreq_max);
+    }
+    return f;
+}
+
+// The functions named ..._hint give the end of a refusal: what the configured boxes would accept
+// in place of the refused value. Each text starts with its own separator.
+
+// exact_text, so that a rate copied from the message passes the comparison with the limit.
+std::string rate_hint(double rate_min, double rate_max)
+{
+    return format_text("; every box takes %s to %s Hz", exact_text(rate_min).c_str(),
+                       exact_text(rate_max).c_str());
+}
+
 // RF and LO against every box, as scenconv's header check tests them.
 bool check_frequencies(double rf, double lo, std::string& error)
 {
@@ -294,6 +326,131 @@
     return true;
 }
 
+// For a pair that check_frequencies refused. What no choice can cure comes first, then the RF
+// frequency, and the LO only when the RF frequency itself is good.
+std::string frequency_hint(const frequency_ranges& f, double rf)
+{
+    if (f.rf_lo > f.rf_hi) return "; the boxes have no RF frequency in common";
+    if (f.if_lo > f.if_hi) return "; the boxes have no distance between RF and LO in common";
+    if (rf < f.rf_lo || rf > f.rf_hi)
+        return format_text("; every box takes an RF frequency of %.6f to %.6f MHz", mhz(f.rf_lo),
+                           mhz(f.rf_hi));
+    // An LO in either band also keeps the limits on the LO alone, because those are the RF limits
+    // widened by IFREQ_MAX.
+    return format_text(
+        "; for this RF frequency every box takes an LO frequency of %.6f to %.6f MHz or "
+        "%.6f to %.6f MHz",
+        mhz(rf - f.if_hi), mhz(rf - f.if_lo), mhz(rf + f.if_lo), mhz(rf + f.if_hi));
+}
+
+// The most frames a scenario holds: NFRAMES is a signed 32-bit number.
+constexpr double max_frames = 2147483647.0;
+
+// Whole seconds, rounded down: 5368709 s at 400 Hz.
+std::string duration_hint(double rate)
+{
+    const double longest = std::floor(max_frames / rate);
+    if (longest < 1.0) return "";
+    return format_text("; at this rate --duration takes up to %.0f s", longest);
+}
+
+// The attenuation (dB) of a tap when the reference (the strongest tap or the total power, in the
+// profile's own dB) is played at level_db.
+double tap_attenuation(const condition_tap& tap, double level_db, double reference)
+{
+    return level_db - (tap.power_db - reference);
+}
+
+// `read` is the attenuation as the file will hold it, rounded to atten_decimals.
+bool attenuation_fits(double read, const hw_config& hw)
+{
+    return read >= hw.atten_min && read <= hw.atten_max;
+}
+
+// Whether every path of the condition can be set at this level, each in its own box.
+bool level_fits(const condition& c, double level_db, double reference)
+{
+    for (std::size_t p = 0; p < c.taps.size(); ++p) {
+        const double want = tap_attenuation(c.taps[p], level_db, reference);
+        const hw_config& hw = system_config.hw_configs[box_of_path(static_cast<int>(p))];
+        if (!attenuation_fits(fixed_value(want, atten_decimals), hw)) return false;
+    }
+    return true;
+}
+
+// The levels that suit all paths at once. The path that was refused need not be the one that binds:
+// with taps at -12 and -16.9 dB the first is refused first, but the second sets the highest level.
+std::string level_hint(const condition& c, double reference)
+{
+    double lowest = -1e300, highest = 1e300;
+    for (std::size_t p = 0; p < c.taps.size(); ++p) {
+        const hw_config& hw = system_config.hw_configs[box_of_path(static_cast<int>(p))];
+        // What the tap adds to the level.
+        const double extra = tap_attenuation(c.taps[p], 0.0, reference);
+        lowest = std::fmax(lowest, hw.atten_min - extra);
+        highest = std::fmin(highest, hw.atten_max - extra);
+    }
+    // The nearest unit to an edge can lie just outside it, so each end moves inwards until the
+    // check itself accepts it. That takes a step or two at the most.
+    const double scale = powers_of_ten[atten_decimals];
+    std::int64_t lo = fixed_units(lowest, atten_decimals);
+    std::int64_t hi = fixed_units(highest, atten_decimals);
+    while (lo <= hi && !level_fits(c, static_cast<double>(lo) / scale, reference)) ++lo;
+    while (hi > lo && !level_fits(c, static_cast<double>(hi) / scale, reference)) --hi;
+    if (lo > hi) return "; no --atten suits every path";
+    std::string text = "; --atten ";
+    append_fixed(text, lo, atten_decimals);
+    text += " to ";
+    append_fixed(text, hi, atten_decimals);
+    return text + " suits every path";
+}
+
+// Rounded down to one decimal, so that the shortened number does not pass the limit it stands for.
+double floor_to_tenth(double value) { return std::floor(value * 10.0) / 10.0; }
+
+// The shift is fd times a cosine and so never larger than fd. An fd of DOPPLER_MAX is therefore
+// good at any speed, rate and duration, although a slightly larger one may pass as well.
+std::string doppler_hint(double doppler_max, double rf)
+{
+    const double fd = floor_to_tenth(doppler_max);
+    // The shift grows in proportion to the speed.
+    const double speed = floor_to_tenth(doppler_max / doppler_of_speed(1.0, rf));
+    // 0 is no valid value of either option, and an RF frequency of 0 gives no finite speed.
+    if (!(fd > 0.0) || !(speed > 0.0) || !std::isfinite(speed)) return "";
+    return format_text("; --fd up to %s or, at RF %g MHz, --speed up to %s is accepted",
+                       fixed_text(fd, 1).c_str(), mhz(rf), fixed_text(speed, 1).c_str());
+}
+
+// For a delay type asked for that is too short on some path. The option holds for all paths, so a
+// type is named only when it reaches the largest delay of each; top holds these delays, µs.
+std::string delay_type_hint(const dynamic_header& h, const std::vector<double>& top)
+{
+    std::array<bool, 3> reaches_all = {true, true, true};
+    bool each_path_served = true;
+    for (std::size_t p = 0; p < top.size(); ++p) {
+        const int box = box_of_path(static_cast<int>(p));
+        bool served = false;
+        for (int type = 0; type < 3; ++type) {
+            const bool within = top[p] <= delay_type_max(box, type, h.fifo_depth[box]);
+            if (within)
+                served = true;
+            else
+                reaches_all[static_cast<std::size_t>(type)] = false;
+        }
+        if (!served) each_path_served = false;
+    }
+    std::string names;
+    for (int type = 0; type < 3; ++type) {
+        if (!reaches_all[static_cast<std::size_t>(type)]) continue;
+        if (!names.empty()) names += " or ";
+        names += delay_type_names[type];
+    }
+    if (!names.empty()) return "; " + names + " reaches the delays of every path";
+    // Without the option each path gets a type of its own.
+    if (each_path_served) return "; no single type reaches every path: leave --delay-type out";
+    return "; no choice of delay types reaches every path";
+}
+
 // Counts bytes and leaves no mark where it cuts. plan_scenario uses it to hold the COMMENT texts
 // it formats to 80.
 std::string cut(std::string text, std::size_t size)
@@ -343,7 +500,9 @@
 
 // The steps build on each other: a speed needs the RF frequency to become a Doppler shift, the
 // frame count needs the rate, and the delay survey needs the frame count. The first refusal sets
-// error, returns false and leaves r half filled, so use r only after true.
+// error, returns false and leaves r half filled, so use r only after true. Where another value of
+// an option could pass, the message ends with what the boxes accept, worked out by the ..._hint
+// functions above; such a hint speaks of its own limit and not of the checks that follow.
 bool plan_scenario(const condition& c, const scengen_options& opt, scengen_result& r,
                    std::string& error)
 {
@@ -417,11 +576,13 @@
     if (!(rate_read >= rate_min)) {
         error = format_text("the update rate %g Hz is below HWUPDATE_MIN %g Hz of %s", rate_asked,
                             rate_min, box_label(box_of_highest(&hw_config::hwupdate_min)).c_str());
+        error += rate_hint(rate_min, rate_max);
         return false;
     }
     if (rate_read > rate_max) {
         error = format_text("the update rate %g Hz is above HWUPDATE_MAX %g Hz of %s", rate_asked,
                             rate_max, box_label(box_of_lowest(&hw_config::hwupdate_max)).c_str());
+        error += rate_hint(rate_min, rate_max);
         return false;
     }
     // The header stores the rate as a float. Times and frame counts from here on use this narrowed
@@ -432,27 +593,20 @@
 
     // RF and LO: 900 MHz when every box takes it, else the middle of the
     // range they share; LO below RF by the middle of the IF range.
-    double rf_lo = -1e300, rf_hi = 1e300, if_lo = -1e300, if_hi = 1e300;
-    // Narrows the ranges to what the boxes share. If nothing is shared, the middle taken below
-    // lies outside some box, and check_frequencies refuses it.
-    for (int b = 0; b < configured_boxes(); ++b) {
-        const hw_config& hw = system_config.hw_configs[b];
-        rf_lo = std::fmax(rf_lo, hw.rfreq_min);
-        rf_hi = std::fmin(rf_hi, hw.rfreq_max);
-        if_lo = std::fmax(if_lo, hw.ifreq_min);
-        if_hi = std::fmin(if_hi, hw.ifreq_max);
-    }
+    // If the boxes share nothing, the middle taken below lies outside some box, and
+    // check_frequencies refuses it.
+    const frequency_ranges shared = shared_frequencies();
     double rf = 900e6;
     if (opt.rf_hz)
         rf = *opt.rf_hz;
-    else if (!(rf >= rf_lo && rf <= rf_hi))
-        rf = std::round((rf_lo + rf_hi) / 2.0);
+    else if (!(rf >= shared.rf_lo && rf <= shared.rf_hi))
+        rf = std::round((shared.rf_lo + shared.rf_hi) / 2.0);
     rf = std::strtod(exact_text(rf).c_str(), nullptr);
     double lo = 0.0;
     if (opt.lo_hz) {
         lo = *opt.lo_hz;
     } else {
-        const double if_mid = std::round((if_lo + if_hi) / 2.0);
+        const double if_mid = std::round((shared.if_lo + shared.if_hi) / 2.0);
         // With an IF range of 10 to 30 MHz, say, the LO is tried 20 MHz below the RF and, if a box
         // objects, 20 MHz above it. The message of the first try is thrown away; the check further
         // down judges the final pair.
@@ -463,6 +617,7 @@
     lo = std::strtod(exact_text(lo).c_str(), nullptr);
     if (!check_frequencies(rf, lo, error)) {
         if (!opt.rf_hz && !opt.lo_hz) error += " (choose them with --rf and --lo)";
+        error += frequency_hint(shared, rf);
         return false;
     }
     r.rf_hz = rf;
@@ -508,10 +663,11 @@
         // and gets 2058. The small subtraction absorbs rounding noise: 0.07 s at 100 Hz multiplies
         // to a hair above 7 and would otherwise become 8 frames.
         const double frames = std::ceil(r.duration_s * r.update_rate - 1e-9);
-        if (frames > 2147483647.0) {
+        if (frames > max_frames) {
             error =
-                format_text("%g s at %g Hz is %.0f frames, more than a scenario holds (2147483647)",
-                            r.duration_s, r.update_rate, frames);
+                format_text("%g s at %g Hz is %.0f frames, more than a scenario holds (%.0f)",
+                            r.duration_s, r.update_rate, frames, max_frames);
+            error += duration_hint(r.update_rate);
             return false;
         }
         r.nframes = frames < 1.0 ? 1 : static_cast<std::int32_t>(frames);
@@ -587,11 +743,11 @@
         const hw_config& hw = system_config.hw_configs[pr.box];
 
         // Attenuation.
-        const double want = r.atten_db - (tap.power_db - reference);
+        const double want = tap_attenuation(tap, r.atten_db, reference);
         // A weaker tap gets more attenuation: at 10 dB, a tap 16.9 dB below the strongest is set
         // to 26.9 dB. The limits are tested on the value as the file will hold it.
         const double read = fixed_value(want, atten_decimals);
-        if (read > hw.atten_max || read < hw.atten_min) {
+        if (!attenuation_fits(read, hw)) {
             const bool above = read > hw.atten_max;
             error = format_text(
                 "path %d (tap %d, %g dB) needs an attenuation of %s dB, %s %s %g dB of "
@@ -600,6 +756,7 @@
                 above ? "above" : "below", above ? "ATTEN_MAX" : "ATTEN_MIN",
                 static_cast<double>(above ? hw.atten_max : hw.atten_min),
                 box_label(pr.box).c_str());
+            error += level_hint(c, reference);
             return false;
         }
         pr.atten.present = true;
@@ -619,6 +776,7 @@
                     "beyond DOPPLER_MAX %g Hz of %s; scale the condition with "
                     "--fd HZ or --speed KMH",
                     c.name, top, p + 1, r.fd_hz, hw.doppler_max, box_label(pr.box).c_str());
+                error += doppler_hint(hw.doppler_max, rf);
                 return false;
             }
         }
@@ -654,6 +812,7 @@
                     p + 1, fixed_text(top, 4).c_str(), delay_type_names[opt.delay_type],
                     delay_type_max(pr.box, opt.delay_type, h.fifo_depth[pr.box]),
                     box_label(pr.box).c_str());
+                error += delay_type_hint(h, survey.top);
             } else {
                 error = format_text(
                     "path %d needs a delay of up to %s us, beyond every delay range of "
